The allocation fault state goes wrong when one thread arms or disarms while another is in the middle of an allocation. An allocation that has already passed the armed check can still fail after Disarm has returned. It can also use up part of the next countdown, or mark the next arming as fired when none of its own allocations failed. Arming and disarming should take effect as a single step for every thread, so that Fired and Counted always describe the latest arming. Out-of-memory tests that target worker threads depend on this. Single-threaded results must stay the same.

ShouldFail keeps its state in six separate atomics: `armed`, `fired`, `remaining`, `counted`, `armingThread` and `others`. Each access is atomic on its own, but the decision as a whole is not. A thread reads `armed` once at the top, then compares thread ids, increments `counted`, decrements `remaining` and finally writes `armed` and `fired`. Another thread can run Arm or Disarm between any two of those steps.

Arm tries to prevent this by storing false in `armed` first and true last. That stops only threads that have not yet read `armed`. A thread that read true a moment earlier is already past the check, and nothing makes Arm wait for it. The comment's promise that no allocation counts against half-set values therefore does not hold for such a thread.

Take a worker that is allocating under an earlier arming with Threads::Others when the test calls Arm(1, Threads::Others). Suppose the worker increments `counted` just before Arm resets it to 0, and decrements `remaining` just after Arm sets it to 1. The old allocation has now used one step of the new countdown without being counted. The next worker allocation sees 0 and fails, so Counted gives 1 where it should give 2. If the decision is made under a lock, the old allocation falls entirely before Arm or entirely after it. In both cases the failing allocation is the second one counted, and Counted gives 2.

Disarm has a similar hole. A worker that is past the armed check when Disarm stores false can still find `remaining` at 0, set `fired` to true and report a failure. Fired can then change from false to true after the test has disarmed. If Arm runs in that interval, the late writes can also switch the new arming off and mark it as fired. The sweep in EveryAllocation stops at the first step that has not fired, so a wrong answer here can end it too early or make it check the wrong outcome.

I want one lock around the whole decision and around each of the public functions. Packing the state into a single atomic word is the obvious lock-free alternative, but a 32-bit skip, a 32-bit count and a 32-bit thread id already exceed 64 bits before the flags. Adding a generation number to the separate atomics would detect some stale threads, but the check and the later writes would still be separate steps. With a lock, the other fields can become plain variables, and the ordering is easy to reason about.

The lock must be safe inside operator new, which can run before main and must not allocate recursively. An SRWLOCK initialised with SRWLOCK_INIT suits this: it needs no constructor call and acquiring it allocates nothing, and windows.h is already included. I prefer it to std::mutex, whose construction I would have to check for each library version. A small guard type releases the lock on every return path. ShouldFail only returns a bool, so the lock is free again before its caller acts on the result.

`armed` stays atomic so that an unarmed allocation still returns after one load, without touching the lock. A true value there is only a hint, because the thread may then wait while another thread fires, disarms or arms again. ShouldFail therefore has to read `armed` a second time once it holds the lock, and compare thread ids only after that. The first read stays an acquire load, which still pairs with the release store in Arm.

The countdown keeps its meaning. After Arm(2) on a single thread, three counted allocations see 2, 1 and 0 both today and with the lock; the third fails and Counted gives 3. `remaining` no longer needs to be a signed 64-bit value, because firing disarms under the same lock and no later allocation can reach an exhausted countdown. It can therefore have the same uint32_t type as `skip`. The comment about later calls seeing negative values has to change accordingly.

One limit belongs to the callers: Fired and Disarm are separate calls, so a worker that is still running can fail between them, and a test should let its workers finish first. A test should pin down the Arm(2) sequence, and also arm and disarm repeatedly while another thread allocates. After each Disarm, Counted must equal the skip plus one if Fired is true, and must be at most the skip otherwise. Neither value may change until the next Arm.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global allocation operators so that one chosen allocation fails. Arm sets a
  * countdown and the threads it applies to, and every form of new asks ShouldFail before it
- * allocates. The state is shared by all threads, so it is atomic, and only one arming is in force
- * at a time.
+ * allocates. The state is shared by all threads, so a lock guards it: only one arming is in force
+ * at a time, and an allocation counts wholly against that one or not at all.
  */
 #include "tests/support/AllocationFault.h"
 #include <windows.h>
@@ -12,25 +12,38 @@
 
 namespace {
 
+// Guards all the state below. It needs no constructor call and never allocates, so operator new
+// can take it even during static initialisation.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
+struct StateGuard {
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+};
+
+// Written only under the lock; atomic so that an unarmed allocation can skip the lock.
 std::atomic<bool> armed{false};
-std::atomic<bool> fired{false};
-std::atomic<int64_t> remaining{0};
-std::atomic<uint32_t> counted{0};
-std::atomic<DWORD> armingThread{0};
-std::atomic<bool> others{false};
+bool fired = false;
+uint32_t remaining = 0;
+uint32_t counted = 0;
+DWORD armingThread = 0;
+bool others = false;
 
 bool ShouldFail() {
     if (!armed.load(std::memory_order_acquire)) return false;
-    const bool onArmingThread = GetCurrentThreadId() == armingThread.load();
+    const StateGuard guard;
+    // Another thread may have fired, disarmed or armed anew while this one waited for the lock.
+    if (!armed.load()) return false;
+    const bool onArmingThread = GetCurrentThreadId() == armingThread;
     // Equal means the wrong side: the arming thread when others are wanted, or another thread when
     // it is not.
-    if (onArmingThread == others.load()) return false;
-    counted.fetch_add(1);
-    // fetch_sub returns the value before the step: after Arm(2) the calls see 2, 1 and 0, and the
-    // third fails. Later ones see negative values, so no second thread can fail too.
-    if (remaining.fetch_sub(1) != 0) return false;
+    if (onArmingThread == others) return false;
+    ++counted;
+    // The value before the step decides: after Arm(2) the calls see 2, 1 and 0, and the third
+    // fails. Firing disarms under the same lock, so no second thread can fail too.
+    if (remaining-- != 0) return false;
     armed.store(false);
-    fired.store(true);
+    fired = true;
     return true;
 }
 
@@ -51,20 +64,21 @@
 }  // namespace
 
 void AllocationFault::Arm(uint32_t skip, Threads threads) {
-    // Disarmed first and armed last, so no allocation counts against half-set values; the release
+    // Set in one step under the lock, so no allocation counts against half-set values; the release
     // store pairs with the acquire load in ShouldFail.
-    armed.store(false);
-    fired.store(false);
-    counted.store(0);
-    remaining.store(skip);
-    armingThread.store(GetCurrentThreadId());
-    others.store(threads == Threads::Others);
+    const StateGuard guard;
+    fired = false;
+    counted = 0;
+    remaining = skip;
+    armingThread = GetCurrentThreadId();
+    others = threads == Threads::Others;
     armed.store(true, std::memory_order_release);
 }
 
-void AllocationFault::Disarm() { armed.store(false); }
-bool AllocationFault::Fired() { return fired.load(); }
-uint32_t AllocationFault::Counted() { return counted.load(); }
+// Waits for a decision in progress, so no allocation is chosen to fail once this returns.
+void AllocationFault::Disarm() { const StateGuard guard; armed.store(false); }
+bool AllocationFault::Fired() { const StateGuard guard; return fired; }
+uint32_t AllocationFault::Counted() { const StateGuard guard; return counted; }
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
